The logic-operation test compares the board's image with the XImage image, but nothing in it shows that the board was used. If a board run fell back to XImage, both images would be equal and the test would pass. A board run that leaves no trace should fail wherever it is compared with an XImage run. The logic and overlay tests also stop at the first case whose program fails, which hides the results of the remaining cases. The remaining cases should still be checked, and each logic failure should name its case.

The logic-operation test goes through four cases: colour index on screen 1 and RGB on screen 0, each without and with the depth test. For each case `runBoth` starts the program twice, once with only `KRV_OGL_HINT=LEO` and once with `GLIMMORA_ZX_BOARD` naming the screen as well. The test then demands that the two reports agree in every pixel with tolerance 0.

That comparison has a blind spot. It shows that the two outputs are equal, but not that two different back ends produced them. If the library did not take up the board, it would probably draw through XImage in both runs, and the reports would then be identical by construction. `compareImages` would return an empty string and the count of 200 clear-colour matches would still hold.

The spot test is in a better position, because it sets `GLIMMORA_ZX_TRACE` for its board run and looks for `DMA` and `PKT` lines in the result. `runBoth` does not ask for a trace at all. The logic test therefore has no evidence about which back end drew, although comparing the back ends is its purpose.

The second weakness is `ASSERT_TRUE` inside the loops. A failed `ASSERT_TRUE` returns from the whole test function and not just from the current iteration. The logic test and the overlay test both check the exit status this way. One crash in an early case therefore leaves the later cases unexamined, and whoever reads the failure cannot tell whether a single mode is broken or all of them.

Take the `ci` case without depth and suppose its board run exits with status 1. Today the assertion fails, the function returns, and `ci` with depth and both `rgb` cases never start. With the new lines that case records one failure carrying the board's standard error, and the loop moves on to the remaining three cases.

For the other weakness, suppose the `rgb` board run exits with 0 but was drawn by XImage. Today `r.board.out` equals `r.ximage.out`, `compareImages` gives the empty string, and the case passes. Under the new lines `r.trace` is empty, provided the fallback writes nothing to the trace file, and the case fails with the message `board: no trace`.

I let `runBoth` record the trace and keep it in `Runs` beside the two results. The spot test can then use `runBoth` too, since it wants the same two environments on screen 0 and spells them out by hand today. The creation, reading and unlinking of the trace file appears twice at present, in the overlay and spot tests. It moves into `runTraced`, which hands the lines back through a parameter and removes the file before it returns.

The overlay test has no XImage counterpart, so it calls `runTraced` directly. Besides the trace entry, it passes only `GLIMMORA_ZX_BOARD=1` today, without the `KRV_OGL_HINT` entry, and I keep it that way. For that reason `runTraced` takes its environment from the caller and appends just the trace entry. If it set the hint itself, it would quietly change what the overlay case runs.

The status checks go into `bothRan`, which uses `EXPECT_TRUE` and returns whether both programs exited with 0. In the logic loop a false result leads to `continue`. In the spot test, which has a single case, it is wrapped in `ASSERT_TRUE`, because the image counts mean nothing without two complete reports. No check becomes weaker: a program that fails still fails the test.

An empty trace is reported but does not make `bothRan` return false. Both images exist in that situation, and the comparison may still add information. The check asks only that the trace has some line, not a particular one. Which stores each logic case sends to the board is a detail that these lines do not establish, and I do not want to guess at it. `tempFile` creates the file empty, so any line in it was written during the run.

Turning each case into a parameterized test would also isolate failures. It would change the test names, though, and those may be used as filters elsewhere, and the instantiation macro depends on the googletest version. Keeping the loops and replacing the assertion with a check and a `continue` gives the same isolation and leaves the names as they are.

The labels in the logic test need attention as well. The messages join `c.mode` and `c.depth` directly, so the second case reads `cidepth`. A `SCOPED_TRACE` at the top of the iteration gives `ci depth` instead and covers every expectation in that iteration. The suffixes on the image comparison and the clear-colour count then repeat the label, so they can go. The overlay run keeps `c.first` in its message along with both output streams.

One thing to confirm is that switching the trace on does not alter what the logic program prints. The spot test already compares a traced board run with XImage within a tolerance of 2, and the trace goes to a separate file, so interference is unlikely. The cost is one temporary file per board run, removed straight after reading, even when the program exits with an error.

The expectations themselves stay as strict as before. The logic images still have to match exactly and the board report still needs 200 clear-colour matches. The spot images keep the tolerance of 2, the six `DMA` lines and the `PKT 40 12007` packet. What the tests pin down in addition is that a board run compared with XImage has traced something, and that a failed program in one case no longer hides the results of the next.

@@ -15,18 +15,49 @@
 
 struct Runs {
     zxtest::Result ximage, board;
+    std::vector<std::string> trace; // the board run's
 };
 
-// The program's report on the XImage back end and on the board of
-// `screen`.
-Runs runBoth(const std::vector<std::string> &args, int screen)
+// The program's command line with `args`.
+std::vector<std::string> commandLine(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {ZX_STATE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs the program with `env` and the board's trace switched on; the
+// lines it traced go to `trace`, and the trace file is removed.
+zxtest::Result runTraced(const std::vector<std::string> &args, std::vector<std::string> env,
+                         std::vector<std::string> &trace)
+{
+    const std::string file = zxtest::tempFile();
+    env.push_back("GLIMMORA_ZX_TRACE=" + file);
+    const zxtest::Result r = zxtest::run(commandLine(args), env);
+    trace = zxtest::lines(file);
+    unlink(file.c_str());
+    return r;
+}
+
+// The program's report on the XImage back end and on the board of
+// `screen`, with the trace of the board run.
+Runs runBoth(const std::vector<std::string> &args, int screen)
+{
     Runs r;
-    r.ximage = zxtest::run(argv, {"KRV_OGL_HINT=LEO"});
-    r.board = zxtest::run(argv, {"GLIMMORA_ZX_BOARD=" + std::to_string(screen), "KRV_OGL_HINT=LEO"});
+    r.ximage = zxtest::run(commandLine(args), {"KRV_OGL_HINT=LEO"});
+    r.board = runTraced(args, {"GLIMMORA_ZX_BOARD=" + std::to_string(screen), "KRV_OGL_HINT=LEO"}, r.trace);
     return r;
+}
+
+// Whether both programs exited with 0.  Each one that did not is a
+// failure, and so is a board run without a trace: its image may then be
+// the XImage back end's own, and comparing the two would show nothing.
+bool bothRan(const Runs &r)
+{
+    EXPECT_TRUE(r.ximage.exited(0)) << "XImage: " << r.ximage.err;
+    EXPECT_TRUE(r.board.exited(0)) << "board: " << r.board.err;
+    EXPECT_FALSE(r.trace.empty()) << "board: no trace";
+    return r.ximage.exited(0) && r.board.exited(0);
 }
 
 } // namespace
@@ -42,12 +73,14 @@
         const char *depth;
     } cases[] = {{"ci", 1, ""}, {"ci", 1, "depth"}, {"rgb", 0, ""}, {"rgb", 0, "depth"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.depth);
         const Runs r = runBoth({"logic", c.mode, c.depth}, c.screen);
-        ASSERT_TRUE(r.ximage.exited(0)) << c.mode << c.depth << r.ximage.err;
-        ASSERT_TRUE(r.board.exited(0)) << c.mode << c.depth << r.board.err;
+        if (!bothRan(r)) {
+            continue; // the other cases still count
+        }
         // Every pixel alike (the background index 9 or its colour counts as
         // drawn too: nothing is left out of the comparison).
-        EXPECT_EQ(zxtest::compareImages(r.board.out, r.ximage.out, "", 0), "") << c.mode << c.depth;
+        EXPECT_EQ(zxtest::compareImages(r.board.out, r.ximage.out, "", 0), "");
         const bool ci = std::string(c.mode) == "ci";
         if (ci) {
             // XOR of index 5 over 9 gives 12; INVERT of 9 gives 0xF6.
@@ -57,7 +90,7 @@
         // The scissored clear under XOR: the last ten columns hold the
         // clear colour.
         const std::string cleared = ci ? "000021\n" : "8040ff\n";
-        EXPECT_EQ(zxtest::count(r.board.out, cleared), 200) << c.mode << c.depth;
+        EXPECT_EQ(zxtest::count(r.board.out, cleared), 200);
     }
 }
 
@@ -83,12 +116,12 @@
           "main drawn read 7 11 3 shown 7 11 9", "overlay again read 5 0 9 shown 7 11 9"}},
     };
     for (const auto &c : cases) {
-        const std::string file = zxtest::tempFile();
-        const zxtest::Result r =
-            zxtest::run({ZX_STATE_PROGRAM, "overlay", c.first}, {"GLIMMORA_ZX_BOARD=1", "GLIMMORA_ZX_TRACE=" + file});
-        const std::vector<std::string> trace = zxtest::lines(file);
-        unlink(file.c_str());
-        ASSERT_TRUE(r.exited(0)) << c.first << r.out << r.err;
+        std::vector<std::string> trace;
+        const zxtest::Result r = runTraced({"overlay", c.first}, {"GLIMMORA_ZX_BOARD=1"}, trace);
+        EXPECT_TRUE(r.exited(0)) << c.first << ": " << r.out << r.err;
+        if (!r.exited(0)) {
+            continue; // the other order still counts
+        }
         std::string expected;
         for (const std::string &l : c.lines) {
             expected += l + "\n";
@@ -115,23 +148,17 @@
 
 TEST(ZXState, SpotLitPointsAndTrianglesMatchTheXImageBackEnd)
 {
-    const std::string file = zxtest::tempFile();
-    const zxtest::Result ximage = zxtest::run({ZX_STATE_PROGRAM, "spot"}, {"KRV_OGL_HINT=LEO"});
-    const zxtest::Result board = zxtest::run({ZX_STATE_PROGRAM, "spot"},
-                                             {"GLIMMORA_ZX_BOARD=0", "KRV_OGL_HINT=LEO", "GLIMMORA_ZX_TRACE=" + file});
-    const std::vector<std::string> trace = zxtest::lines(file);
-    unlink(file.c_str());
-    ASSERT_TRUE(ximage.exited(0)) << ximage.err;
-    ASSERT_TRUE(board.exited(0)) << board.err;
+    const Runs r = runBoth({"spot"}, 0);
+    ASSERT_TRUE(bothRan(r));
     // Lit: on the axis white, at 25 degrees with exponent 1 cos 25 (e7);
     // the triangles shade from the axis outwards.
-    EXPECT_GE(zxtest::count(ximage.out, "ffffff"), 9);
-    EXPECT_GE(zxtest::count(ximage.out, "e7e7e7"), 2);
-    EXPECT_GT(180 * 180 - zxtest::count(ximage.out, "000000"), 500);
-    EXPECT_EQ(zxtest::compareImages(board.out, ximage.out, "", 2), "");
+    EXPECT_GE(zxtest::count(r.ximage.out, "ffffff"), 9);
+    EXPECT_GE(zxtest::count(r.ximage.out, "e7e7e7"), 2);
+    EXPECT_GT(180 * 180 - zxtest::count(r.ximage.out, "000000"), 500);
+    EXPECT_EQ(zxtest::compareImages(r.board.out, r.ximage.out, "", 2), "");
     // Exponent 0 is the board's own: those cells' points and triangles are
     // lit by its geometry stage (a transfer each); exponents 1 and 10 it
     // has no value for, so those are lit on the host and sent as packets.
-    EXPECT_EQ(zxtest::starting(trace, "DMA ").size(), 6u);
-    EXPECT_FALSE(zxtest::starting(trace, "PKT 40 12007").empty());
+    EXPECT_EQ(zxtest::starting(r.trace, "DMA ").size(), 6u);
+    EXPECT_FALSE(zxtest::starting(r.trace, "PKT 40 12007").empty());
 }
